The fixture table in the FileIcons tests draws the icons of each program and icon file, but it saves none of them. A mistake in assembling or writing one kind of icon could therefore go unnoticed there. Please check that each fixture icon with a picture survives being saved and read back, and that a saved icon with images of several sizes still draws well at those sizes. Asking for an icon that does not exist should give no picture and leave no file. A refused picture should leave an earlier icon file intact. The program itself should not change.

The table test walks over the fixture files and, for each icon with an expected picture, compares `icons.picture(i, want.width())` with that fixture PNG. That covers reading and drawing. Nothing in this loop calls `writeIcoFile`, so the table says nothing about whether the same icon can be put on disk as a file of its own. Saving a chosen icon is probably checked in a separate test, but the breadth of the table is where different icon groups meet the code.

This matters because drawing and saving answer different questions. `picture` needs one suitable image, while the header promises that `icoFile` returns an icon file with all its images. An assembled file could lack an image or carry a wrong offset for one and still draw correctly at the single size that the table asks for.

I want the save check to run on the icons the table already lists, so the natural place is directly after the drawing comparison. The check has several steps, and I need it at more than one size elsewhere, so I put it in a helper called `expectSavesAs`. It writes icon `index` to a path, opens that path as a new `FileIcons`, requires a count of 1, compares the bytes with `icoFile(index)`, and compares the picture at the width of the expected image.

I considered a second table that lists image counts per icon, read from the icon header bytes. That would tie the test to the layout of the format and add expectations to maintain by hand. Going through `FileIcons` again uses the public interface and compares with pictures the fixtures already provide. The helper uses `ASSERT_TRUE` for the write and `ASSERT_EQ` for the count, because the later comparisons mean little if either fails. Those assertions return from the helper only, so the loop carries on with the next icon.

Take `groups64.exe`, whose row expects `r16.png`, `q32.png`, `q32.png` and `p32.png`. Today icon 2 is drawn at the width of `q32.png` and compared, and that is all the loop does with it. With the new call, icon 2 is also written to `saved.ico`, and the file must hold exactly one icon with the same bytes and the same picture. The other three icons of that row go through the same steps, each icon after the first replacing the previous file at that path.

One size per icon still does not show that the whole icon was saved. The comment above that row says that group 2 holds 16 and 32 px images, and that group 5 includes a 32 px image and a 256 px PNG. A separate test therefore saves icon 2 and draws it as `r16.png` and `q32.png`, then saves icon 3 and draws it as `p32.png` and `p256.png`. If `icoFile` kept only the 32 px image of icon 2, the comparison with `r16.png` should fail, while the table would still pass. The test also saves icon 0 and draws it at 32 px, where the result must equal what the program file itself gives.

Indexes outside the range need the same attention. The loop checks that `icoFile(icons.count())` and `icoFile(-1)` are empty, but it does not try to draw or save those indexes. The header says that `picture` is null when `icoFile` is empty, and that `writeIcoFile` returns false when there is no such icon. I check both for the two indexes and then confirm that the path `refused.ico` does not exist. That path has to differ from the one for successful saves, because a file left there by an earlier icon would make the existence check useless.

The hand-made `empty.ico` is a useful edge case. It is recognised as an icon container and its count is 0, which is where the present checks on it stop. Index 0 is the first index a caller would try, so I expect saving it to return false and create nothing.

For `writePictureAsIconFile`, the present failure check passes a null `QImage` with a path that has no file yet, and confirms that none appears. It does not cover a refusal over an existing file, where the loss would be worse. I read the bytes of `_temp.ico`, pass a null picture for that same path, and expect false and unchanged bytes. I also pass a valid picture with a path in a missing folder. The implementation probably shares its writing step with `writeIcoFile`, so false is the result to expect there, and the folder listing must still contain `_temp.ico` alone.

I do not assert whether `icoFile` is empty for a fixture icon that has no image. The header allows for a broken group that still counts, but which fixtures fall under that would have to be checked in the implementation. The new call therefore runs only for icons with an expected picture, after the `continue` that skips the others. The opening comment of the tests also needs to mention the saving and the protection of an earlier file, so that it describes what is now checked.

@@ -3,7 +3,9 @@
  * and draws each at a requested size, choosing the best image and stretching a smaller one. It
  * returns an icon's bytes as an icon file and writes them to disk. The tests also check that icon
  * files are recognised by content and that paths in another letter case still resolve.
- * writeIcoFile and writePictureAsIconFile are expected to leave nothing behind when they fail.
+ * Each fixture icon that shows a picture is also saved and read back as an icon file of its own.
+ * writeIcoFile and writePictureAsIconFile are expected to leave nothing behind when they fail, and
+ * to leave an earlier file at the same path as it was.
  */
 #include "shell/fileicons.h"
 #include "shell/iconpicture.h"
@@ -29,7 +31,21 @@
     std::vector<const char*> pictures;
 };
 
+// Saves icon index as the icon file path and checks that the file holds that one icon, byte for
+// byte, and shows want at want's own width.
+void expectSavesAs(const FileIcons& icons, int index, const QString& path, const QImage& want) {
+    ASSERT_TRUE(icons.writeIcoFile(index, path)) << index;
+    const FileIcons saved(path);
+    ASSERT_EQ(saved.count(), 1) << index;
+    EXPECT_EQ(saved.icoFile(0), icons.icoFile(index)) << index;
+    EXPECT_EQ(argb(saved.picture(0, want.width())), want) << index;
+}
+
 TEST(FileIcons, numbersAndDrawsTheIconsOfProgramsAndIconFiles) {
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(u"saved.ico"_qs);
+    // Only failing writes name this path, so no file may ever appear there.
+    const QString refused = dir.filePath(u"refused.ico"_qs);
     const std::vector<FileCase> cases = {
         // APPICON (16 px), groups 1 (32), 2 (16 and 32) and 5 (1, 32 and a 256 PNG).
         {"groups64.exe", true, {"r16.png", "q32.png", "q32.png", "p32.png"}},
@@ -61,10 +77,16 @@
             }
             const QImage want = fixturePicture(png);
             EXPECT_EQ(argb(icons.picture(i, want.width())), want) << i;
+            expectSavesAs(icons, i, saved, want);
         }
-        // Indexes past the end, or below zero, give no bytes.
+        // Indexes past the end, or below zero, give no bytes, no picture and no saved file.
         EXPECT_TRUE(icons.icoFile(icons.count()).isEmpty());
         EXPECT_TRUE(icons.icoFile(-1).isEmpty());
+        for (const int missing : {icons.count(), -1}) {
+            EXPECT_TRUE(icons.picture(missing).isNull()) << missing;
+            EXPECT_FALSE(icons.writeIcoFile(missing, refused)) << missing;
+        }
+        EXPECT_FALSE(QFile::exists(refused));
     }
 }
 
@@ -101,6 +123,10 @@
     const FileIcons empty(dir.filePath(u"empty.ico"_qs));
     EXPECT_TRUE(empty.isIconContainer());
     EXPECT_EQ(empty.count(), 0);
+    // It has no icon 0 to save, so no file appears.
+    const QString fromEmpty = dir.filePath(u"fromempty.ico"_qs);
+    EXPECT_FALSE(empty.writeIcoFile(0, fromEmpty));
+    EXPECT_FALSE(QFile::exists(fromEmpty));
 }
 
 TEST(FileIcons, writesTheChosenIconWholeAndReplacesAnOldFile) {
@@ -124,6 +150,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"_temp.ico"_qs});
 }
 
+// An icon is saved with its images of other sizes too, not just the one that suits a single size.
+TEST(FileIcons, aSavedIconStillSuitsSeveralSizes) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"saved.ico"_qs);
+    const FileIcons icons(iconFixture(u"groups64.exe"_qs));
+    // Icon 2 holds images of 16 and 32 px.
+    for (const char* png : {"r16.png", "q32.png"})
+        expectSavesAs(icons, 2, target, fixturePicture(QString::fromUtf8(png)));
+    // Icon 3 holds a 32 px image and a 256 px PNG, among others.
+    for (const char* png : {"p32.png", "p256.png"})
+        expectSavesAs(icons, 3, target, fixturePicture(QString::fromUtf8(png)));
+    // The only image of icon 0 is 16 px; the saved file stretches it just as the program does.
+    ASSERT_TRUE(icons.writeIcoFile(0, target));
+    EXPECT_EQ(argb(FileIcons(target).picture(0, 32)), argb(icons.picture(0, 32)));
+}
+
 TEST(FileIcons, aPictureWrittenAsAnIconReadsBackTheSame) {
     QTemporaryDir dir;
     const QString target = dir.filePath(u"_temp.ico"_qs);
@@ -134,6 +176,13 @@
     // A null picture is refused, and no file is created.
     EXPECT_FALSE(writePictureAsIconFile(target + u"2"_qs, QImage()));
     EXPECT_FALSE(QFile::exists(target + u"2"_qs));
+
+    // A null picture does not harm an earlier file, and a missing folder is a failure too.
+    const QByteArray before = readFile(target);
+    EXPECT_FALSE(writePictureAsIconFile(target, QImage()));
+    EXPECT_EQ(readFile(target), before) << "a refused picture leaves the file";
+    EXPECT_FALSE(writePictureAsIconFile(dir.filePath(u"no/such/folder/x.ico"_qs), picture));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"_temp.ico"_qs});
 }
 
 } // namespace
